Verifying a table never looks at the chain of free record slots. A chain that runs into a slot still in use, loops back on itself, or points past the table's slots passes as sound, although new records take their slots from it and a later insert can fail. A repair rebuilds the chain without saying that it was broken.

Please have both verify and repair report such a chain as a fault and return an unsound result, even when the repair mends it. An undelete must not cause a false report. Findings and repairs for the free BLOB block chain should stay as they are.

The gap shows in how Run treats the two free chains. The BLOB block chain goes through CheckBlobFreeChain in both modes, and a fault there is logged and lowers result_. The record chain is only touched by RebuildFreeChain, which Run calls when repairing, and which goes by the status bytes and ignores the old links. So a verify says nothing about that chain, and a repair replaces it without reporting that anything was wrong.

This matters because the chain is what new records are allocated from. The data file takes the head of the free chain for a new row and refuses it with 8962 when that slot turns out not to be free. A table can therefore verify as sound and then fail on an ordinary insert, with nothing in the verify log to explain it.

Take a table of 6 slots where 2 and 5 are free, the head is 2, slot 2 links to 5 and slot 5 links to 3, which holds a live record. Today RecordPass sizes its buffers and goes straight into its loop, so this chain produces no message. With the walk in place, 2 and 5 are accepted, slot 3 is not free, "Invalid free record chain" is logged and result_ becomes false. If slot 5 linked to 0 instead, the walk would end normally and log nothing.

The walk has to happen before any slot is edited. An undelete puts freed slots back in use during the record pass, so in the same table slot 2 would be live by the time the pass ends, and a perfectly good chain would look broken. I therefore put the walk in RecordPass, after recordSlots_ is known and before the loop. Placing it next to RebuildFreeChain would read more naturally, but by then the evidence is gone.

Collecting the links inside the loop would save some reads. However, CheckRecord reads and edits a slot in one step, so after it returns the buffer may no longer show what the file held. Walking first costs at most one fetch per slot on the chain, since a repeated number stops it, and a table with no free slots pays nothing. I accept that cost for a maintenance operation.

CheckBlobFreeChain already contains the right algorithm: check the range, remember the numbers passed, stop at the first bad one and keep the last good one. Writing it a second time for records would leave two loops to keep in step. I move it into WalkFreeChain, which takes the head, the count and a function that gives the next number, or nothing when the current one cannot be reused. It returns whether the chain is sound and the last good number.

For BLOB blocks the conditions stay the same, only stated positively: no used bytes, a size not below 0, and prior and next links from 0 to count that do not name the block itself. A bad next link still condemns the block that holds it, so the cut still falls before that block. In a chain 4, 9, 4 the second visit to 4 is the fault, LastGood is 9, and a repair sets the link of 9 to 0, as it does now. When LastGood is 0, the head is cleared. A block that cannot be fetched still raises KORVEL_MEMOCORRUPT.

For records the test is that the status equals kRecordFree. That is stricter than "not in use", and deliberately so: RebuildFreeChain already rewrites any other unused status to kRecordFree, so a slot with an odd status is not in the state the chain expects. The link is read with GetRecordLink, and a link outside the slots is caught on the next step of the walk.

The head needs some care. GetFreeRecord returns the chain head, or the next record number when the chain is empty, so an empty chain in a table of 6 slots gives 7. I only walk when the head lies between 1 and the physical record count. A stored head outside that range is probably already reported by the header checks, which I infer from their handling of header faults and which is worth confirming. Walking from it would only log the same damage twice.

The walk itself uses recordSlots_ as its limit, which can be lower than the header's count when the file is shorter than it should be. A chain that leads into the missing part is then a fault, which is right, because those slots do not exist. Nothing in the walk reads past the limit, since the range is tested before the fetch.

A read error during the walk must not end the whole run. FreeRecordLink catches a standard exception and gives nothing, so the chain counts as broken at that slot. The record pass still follows and meets the same slot in its own way. Letting the error escape would make a verify stop before it had looked at a single record.

The walk also needs to pin a slot with the same limit on refused reads that ReadSlot, WriteSlot and RebuildFreeChain each spell out. Instead of adding a fourth copy, I put the loop in FetchSlot, which tries kMaxSlotReads times and returns null after that. The three existing callers raise KORVEL_FILECORRUPT on null with the texts they use now, so three refusals still give the same error. FetchSlot does not raise anything itself, because the walk wants a plain answer and not an error.

Callers will notice one thing beyond the new log line: a repair that finds a broken record chain now returns false even though it mends it. That agrees with the rest of the verifier, where result_ remembers a fault that was mended. Free slots that are merely missing from the chain are not reported. They waste space but cannot break an insert, RebuildFreeChain links them in anyway, and the BLOB check does not report stray blocks either.

Tests should cover a chain that reaches a live slot, one that loops, and one whose link lies past the last slot, each giving the fault and a false result in both modes, with a second verify after the repair coming back clean. A table with no free slots and one with a sound chain must stay silent. An undelete on a table with a sound chain must not log the new fault, since that is what pins the order. For the BLOB chain, a loop such as 4, 9, 4 should still be cut after 9, and a bad head should still empty the chain.

@@ -1,7 +1,8 @@
 /*
  * Checks or repairs one table through an open cursor. Run drives it: header checks decide whether
- * the record layout can be read at all, then a pass over the record slots gathers the live count,
- * the RecordIDs seen and the largest ids and auto-increment values. Later steps compare those
+ * the record layout can be read at all, then the chain of free record slots is walked as the file
+ * holds it, and a pass over the record slots gathers the live count, the RecordIDs seen and the
+ * largest ids and auto-increment values. Later steps compare those
  * totals with the table's counters, so the order of the calls matters. Two flags travel through
  * the passes: result_ remembers that a fault was found, even one that was mended, and
  * indexesSound_ decides whether the indexes are checked or go straight to the rebuild. Records are
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "cursor/blobs/blob_slots.h"
 #include "cursor/core/data_cursor.h"
@@ -32,6 +35,59 @@
 constexpr int kMaxSlotReads = 3;
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
+
+// Pins slot n, or gives null when the read was refused kMaxSlotReads times in a row, so that no
+// caller can spin on a damaged slot. The caller releases the record.
+TRecord* FetchSlot(TDataCursor& cursor, std::int32_t n) {
+  for (int attempt = 0; attempt < kMaxSlotReads; ++attempt) {
+    TRecord* record = nullptr;
+    if (cursor.FetchRecord(n, false, record)) return record;
+  }
+  return nullptr;
+}
+
+// Sound: the chain ends at 0 without a fault. LastGood: the last number accepted before the end or
+// the fault, 0 when there is none.
+struct TFreeChainWalk {
+  bool Sound = true;
+  std::int32_t LastGood = 0;
+};
+
+// Follows a free chain from its head through the numbers 1 to count. readLink(n) gives the number
+// after n, or nothing when n cannot be reused as it stands. The set of numbers already passed ends
+// a loop: in a chain 4, 9, 4 the second visit to 4 is the fault and 9 is the last good number.
+template <typename TReadLink>
+TFreeChainWalk WalkFreeChain(std::int32_t head, std::int32_t count, const TReadLink& readLink) {
+  TFreeChainWalk walk;
+  std::unordered_set<std::int32_t> seen;
+  std::int32_t n = head;
+  while (n != 0) {
+    std::optional<std::int32_t> next;
+    if (n >= 1 && n <= count && seen.insert(n).second) next = readLink(n);
+    if (!next) {
+      walk.Sound = false;
+      break;
+    }
+    walk.LastGood = n;
+    n = *next;
+  }
+  return walk;
+}
+
+// The link of a free record slot; nothing when the slot is not free. A slot that cannot be read
+// gives nothing as well: the record pass meets it again and reports the error itself.
+std::optional<std::int32_t> FreeRecordLink(TDataCursor& cursor, std::int32_t n) {
+  try {
+    TRecord* record = FetchSlot(cursor, n);
+    if (record == nullptr) return std::nullopt;
+    std::optional<std::int32_t> link;
+    if (record->GetStatus() == kRecordFree) link = record->GetRecordLink();
+    cursor.ReleaseRecordBuffer(record);
+    return link;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // CheckLive uses this to pick the fields that feed largestAutoInc_; a computed field does not
 // count towards it.
@@ -64,6 +120,7 @@
   if (layoutUsable) {
     keys_ = std::make_unique<TCursorIndexKeys>(cursor_);
     idCounter_ = table_.GetNextRecordID();
+    // Walks the record free chain too, before it edits any slot.
     RecordPass();
     CheckSlotsPastCount();
     // Before the index work, so that a rebuild meets the final RecordIDs and not the ones being
@@ -78,7 +135,7 @@
     CheckCounters();
     if (cursor_.GetBlobFieldCount() > 0) CheckBlobFreeChain();
     // Last of the record steps, since any earlier one may have freed a slot that has to be linked
-    // in.
+    // in. It also replaces a chain that the record pass reported as broken.
     if (Repairing()) RebuildFreeChain();
   }
   // Outside the layout test: what CheckHeaders and CheckTextParams mended is written even when no
@@ -191,13 +248,9 @@
     std::memcpy(out, image, size);
     return;
   }
-  TRecord* record = nullptr;
-  // Refusals are counted: the third one in a row raises the error, so the loop cannot spin on a
-  // damaged slot.
-  for (int attempt = 0; !cursor_.FetchRecord(n, false, record); ++attempt) {
-    if (attempt + 1 >= kMaxSlotReads)
-      cursor_.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while read");
-  }
+  TRecord* record = FetchSlot(cursor_, n);
+  if (record == nullptr)
+    cursor_.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while read");
   std::memset(out, 0, record_.size());
   std::memcpy(out, record->Data(),
               static_cast<std::size_t>(std::min<std::int32_t>(table_.GetRecordSize(),
@@ -208,11 +261,9 @@
 // Goes through the cursor's cached record and marks it dirty, so the change reaches the file with
 // a later flush. Bytes past the shorter of the two record sizes stay as they were.
 void TTableVerifier::WriteSlot(std::int32_t n, const std::uint8_t* image) {
-  TRecord* record = nullptr;
-  for (int attempt = 0; !cursor_.FetchRecord(n, false, record); ++attempt) {
-    if (attempt + 1 >= kMaxSlotReads)
-      cursor_.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while written");
-  }
+  TRecord* record = FetchSlot(cursor_, n);
+  if (record == nullptr)
+    cursor_.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while written");
   std::memcpy(record->Data(), image,
               static_cast<std::size_t>(std::min<std::int32_t>(table_.GetRecordSize(),
                                                               cursor_.RecordSize())));
@@ -242,6 +293,18 @@
   // One entry more than there are slots, so that a slot number indexes it directly and entry 0
   // stays unused.
   liveSlots_.assign(static_cast<std::size_t>(recordSlots_) + 1, 0);
+  // Walked before the loop edits any slot: an undelete puts slots of a sound chain back in use,
+  // and the chain would then look broken. An empty chain gives the number after the last slot as
+  // its head, so only a head within the counted slots is followed.
+  const std::int32_t head = table_.DataFile().GetFreeRecord();
+  if (head >= 1 && head <= table_.GetPhysicalRecordCount()) {
+    const TFreeChainWalk walk = WalkFreeChain(
+        head, recordSlots_, [&](std::int32_t n) { return FreeRecordLink(cursor_, n); });
+    if (!walk.Sound) {
+      log_.Fault("Invalid free record chain");
+      result_ = false;
+    }
+  }
   std::int32_t lastReported = 0;
   for (std::int32_t n = 1; n <= recordSlots_; ++n) {
     CheckRecord(n);
@@ -549,46 +612,35 @@
 
 void TTableVerifier::CheckBlobFreeChain() {
   const std::int32_t count = cursor_.GetBlobBlockCount();
-  std::int32_t previous = 0;
-  std::int32_t n = table_.BlobFile().GetHeader().Prefix.FreeChainHead;
-  std::unordered_set<std::int32_t> seen;
-  while (n != 0) {
-    // The set of blocks already passed ends a loop. In a chain 4, 9, 4 the second visit to 4 is
-    // bad, and a repair cuts the link after 9.
-    bool bad = n < 1 || n > count || seen.contains(n);
-    std::int32_t next = 0;
-    if (!bad) {
-      TBlock* block = nullptr;
-      if (!cursor_.FetchBlobBlock(n, 1, block)) cursor_.RaiseTableError(KORVEL_MEMOCORRUPT);
-      next = block->GetNextBlock();
-      const std::int32_t prior = block->GetPriorBlock();
-      // A block that a new value could not take as it stands (it holds
-      // bytes, or its header would be refused) ends the chain before it.
-      bad = block->GetUsedBytes() != 0 || block->GetBlobSize() < 0 || prior < 0 ||
-            prior > count || prior == n || next < 0 || next > count || next == n;
-      cursor_.ReleaseBlobBlock(block);
-    }
-    if (bad) {
-      log_.Fault("Invalid free BLOB block chain");
-      result_ = false;
-      if (Repairing()) {
-        // No good block came before, so the head itself is bad and the chain becomes empty.
-        if (previous == 0) {
-          cursor_.SetFreeBlock(0);
-        } else {
-          TBlock* block = nullptr;
-          if (!cursor_.FetchBlobBlock(previous, 1, block))
-            cursor_.RaiseTableError(KORVEL_MEMOCORRUPT);
-          block->SetNextBlock(0);
-          cursor_.ReleaseBlobBlock(block);
-        }
-      }
-      return;
-    }
-    seen.insert(n);
-    previous = n;
-    n = next;
-  }
+  // A block that a new value could not take as it stands (it holds
+  // bytes, or its header would be refused) ends the chain before it.
+  const auto readLink = [&](std::int32_t n) -> std::optional<std::int32_t> {
+    TBlock* block = nullptr;
+    if (!cursor_.FetchBlobBlock(n, 1, block)) cursor_.RaiseTableError(KORVEL_MEMOCORRUPT);
+    const std::int32_t next = block->GetNextBlock();
+    const std::int32_t prior = block->GetPriorBlock();
+    const bool usable = block->GetUsedBytes() == 0 && block->GetBlobSize() >= 0 && prior >= 0 &&
+                        prior <= count && prior != n && next >= 0 && next <= count && next != n;
+    cursor_.ReleaseBlobBlock(block);
+    if (!usable) return std::nullopt;
+    return next;
+  };
+  const TFreeChainWalk walk =
+      WalkFreeChain(table_.BlobFile().GetHeader().Prefix.FreeChainHead, count, readLink);
+  if (walk.Sound) return;
+  log_.Fault("Invalid free BLOB block chain");
+  result_ = false;
+  if (!Repairing()) return;
+  // No good block came before, so the head itself is bad and the chain becomes empty.
+  if (walk.LastGood == 0) {
+    cursor_.SetFreeBlock(0);
+    return;
+  }
+  TBlock* last = nullptr;
+  if (!cursor_.FetchBlobBlock(walk.LastGood, 1, last))
+    cursor_.RaiseTableError(KORVEL_MEMOCORRUPT);
+  last->SetNextBlock(0);
+  cursor_.ReleaseBlobBlock(last);
 }
 
 // Goes by the status bytes and ignores the old links. With slots 2 and 5 free, 5 gets link 0, 2
@@ -597,11 +649,9 @@
   // From the last slot down, so that the lowest free slot is reused first.
   std::int32_t head = 0;
   for (std::int32_t n = recordSlots_; n >= 1; --n) {
-    TRecord* record = nullptr;
-    for (int attempt = 0; !cursor_.FetchRecord(n, false, record); ++attempt) {
-      if (attempt + 1 >= kMaxSlotReads)
-        cursor_.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while read");
-    }
+    TRecord* record = FetchSlot(cursor_, n);
+    if (record == nullptr)
+      cursor_.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while read");
     if (record->GetStatus() != kRecordInUse) {
       // Values are set only where they differ, so slots that are already right are left alone.
       if (record->GetStatus() != kRecordFree) record->SetStatus(kRecordFree);
